When a WAV file ends inside the first 16 bytes of its "fmt " chunk, it is refused as truncated and none of that chunk's header fields are reported, even if the format tag, channels or sample rate arrived in full. Report the fields that arrived whole, so a person can tell what the damaged file was. A field cut partway must not be reported, and the refusal reason stays the same.

`ReadWavFmtChunk` reads up to 16 common bytes into `body` and compares the count with `wanted`. On a mismatch it returns `kFmtTruncated` at once, and the count that `ReadBytes` delivered is lost with it. The assignments to `seen` come only later, so a truncated chunk contributes nothing to it. That falls short of what `HeaderFields` promises: its fields are filled as far as they were read, for accepted and rejected input alike. A file with too many channels already tells its rate and width, while one that breaks off after the rate tells nothing.

The simplest remedy would be to move the four assignments above the truncation check, but that would report wrong values. `body` is zero-filled, so a field that never arrived would load as 0, and a half-delivered one would load as a plausible wrong number. What decides is the number of bytes delivered, so I keep it in `got` and record a field only if its last byte lies within that count. The tag needs 2 bytes, the channels 4, the sample rate 8 and the bits per sample 16.

Take a chunk that declares 16 bytes in a file that ends after 10 of them: 01 00 02 00 44 AC 00 00 10 B1. Today the result is `kFmtTruncated` and `seen` is untouched. With the change the reason is the same, but `seen` holds format tag 1, 2 channels and a rate of 44100, while `bitsPerSample` stays unset. Now take a 96000 Hz file cut after 6 bytes, where the rate has delivered only 00 77. Loading it anyway would give 30464, so the rate has to stay unset and only the tag and channels are recorded.

I put the recording in one helper, `RecordFmtFields`, and use it for the complete case too, so that the offsets of the recorded fields are not written out twice. There is one trap. A chunk that declares fewer than 16 bytes and delivers them all is not truncated, and its missing fields read as 0 today. The complete path therefore passes `kFmtBodyBytes` rather than `got`, which keeps those zeros in `seen` and leaves the checks that follow with the same values. `params` is still not written on truncation, because the early return remains.

A field that did not arrive is left alone rather than cleared, so a value already in `seen` survives. That could matter only if a second "fmt " chunk is cut after a first one was read, and whether detection ever gets that far still has to be checked. Tests should pin down the 10-byte and 6-byte cases, an input that ends before the first body byte and records nothing, and a complete 14-byte chunk that still reports 0 bits per sample. Any existing expectation that `seen` is empty after truncation would also need a look, though the promise in `HeaderFields` makes one unlikely.

@@ -18,6 +18,19 @@
 constexpr std::uint32_t kFmtExtensibleBytes = 26;
 constexpr std::size_t kFmtSubFormatOffset = 24;
 
+// Records in `seen` the common fields that lie whole within the first `known`
+// bytes of a fmt body. A field that is missing or cut partway is left alone:
+// its zero-filled rest would turn it into a plausible wrong number.
+void RecordFmtFields(const std::uint8_t* body, std::size_t known, HeaderFields& seen) {
+  const auto holds = [known](std::size_t offset, std::size_t size) {
+    return offset + size <= known;
+  };
+  if (holds(0, 2)) seen.formatTag = LoadLE16(body + 0);
+  if (holds(2, 2)) seen.channels = LoadLE16(body + 2);
+  if (holds(4, 4)) seen.sampleRate = LoadLE32(body + 4);
+  if (holds(14, 2)) seen.bitsPerSample = LoadLE16(body + 14);
+}
+
 }  // namespace
 
 FormatError ReadWavFmtChunk(std::istream& input, std::uint32_t chunkSize, AudioParams& params,
@@ -25,7 +38,12 @@
   // Zero-filled first, so a short chunk reads its missing fields as 0.
   std::uint8_t body[kFmtExtensibleBytes] = {};
   const std::size_t wanted = std::min(chunkSize, kFmtBodyBytes);
-  if (ReadBytes(input, body, wanted) != wanted) return FormatError::kFmtTruncated;
+  const std::size_t got = ReadBytes(input, body, wanted);
+  if (got != wanted) {
+    // What did arrive still helps to tell what the file was.
+    RecordFmtFields(body, got, seen);
+    return FormatError::kFmtTruncated;
+  }
   const std::uint16_t formatTag = LoadLE16(body + 0);
   std::uint32_t rest = chunkSize - static_cast<std::uint32_t>(wanted);
   // An EXTENSIBLE chunk names its real format in the sub-format GUID, read
@@ -40,10 +58,9 @@
 
   const std::uint16_t fmtChannels = LoadLE16(body + 2);
   const std::uint16_t bits = LoadLE16(body + 14);
-  seen.formatTag = formatTag;
-  seen.channels = fmtChannels;
-  seen.sampleRate = LoadLE32(body + 4);
-  seen.bitsPerSample = bits;
+  // All four fields count as known here: those past the end of a short but
+  // complete chunk are 0.
+  RecordFmtFields(body, kFmtBodyBytes, seen);
   if (formatTag == kFormatTagFloat ||
       (formatTag == kFormatTagExtensible && seen.subFormat == kFormatTagFloat))
     return FormatError::kFmtFloat;
